The sleep and wake tests do not reliably check what they claim. A broker connection that only drops at sleep and then reconnects by itself passes both as closed and as reopened by the wake. The scheduled version check is looked at after two long waits, by which time its timer may have fired, so a slow machine can fail a correct program. The menu search takes its start and end from two separate lists. The ended sign-in case never confirms the state before the announcement. Each of these checks should depend on the step it names.

The sleep case emits PrepareForSleep(true), waits up to 10 seconds for the broker connection to be gone, and then moves on to the wake. The wait ends at the first moment connected(app) is false. That shows the connection was down once, not that the application closed it. The notices' client reconnects by itself about every second after a lost connection, so a drop and a deliberate close look the same at that moment.

The weakness carries over into the wake half. After PrepareForSleep(false), the case waits for connected(app) to be true. Suppose the sleep only interrupts the connection and the client is back one second later. Today the first wait passes during the gap, the version check is not scheduled, and the wait after the wake passes because of the automatic reconnection. An application whose wake handler never touched the connection would get through these two waits.

The cure is to watch the connection for longer than a reconnection takes before emitting the wake signal. I want a small helper, staysClosed, that runs the event loop through QTest::qWaitFor for 3000 ms and reports whether the connection stayed away. With the same one-second reconnection, qWaitFor returns true after about a second, staysClosed returns false, and the case stops with its own message. With a real close, the full 3 seconds pass and the case continues. A fixed qWait followed by one look would also work, but it could miss a connection that came back and dropped again between the two points.

The second problem is a race in the other direction, where a correct program can fail. isVersionCheckScheduled() reports whether the timer is active, and the delay of that timer is 10000 ms. The present check comes after the wait for the connection and the wait for the home page, each allowed 10 seconds. If the connection takes 6 seconds and the home page another 5, the check runs about 11 seconds after the wake. The timer has probably fired by then and is no longer active, so QVERIFY fails although the check was scheduled as it should be.

So I look for the schedule directly after the wake signal, before the slower waits. It has to be a QTRY check, because the signal travels over the private bus and reaches the application only when the event loop runs. In the 6 and 5 second example, the poll finds the timer active soon after the signal arrives, and how long the other two waits take no longer matters. Raising timeouts would not help here, since longer waits only make it more likely that the timer has fired. The assertion that nothing is scheduled before the wake stays, so the later check still shows a change caused by the wake.

The menu search has a smaller fault. It calls actions() twice, once for cbegin() and once for cend(), and each call returns a QList by value. A pair of iterators from two list objects is only a valid range because Qt's implicit sharing normally lets both copies point at the same storage. I would not rest the check on that. A helper that keeps one list and searches it is correct on its own terms, and it makes the QTRY line readable. std::any_of also needs <algorithm>, which should be included directly rather than arriving through a Qt header.

The ended sign-in case has the same kind of gap as the sleep case. It waits for the account to be signed out after initRequest(), but never confirms that the application was still signed in just before. It also accepts any non-empty tray warning, so a message that was already there would count as the one about the ended sign-in. I check isSignedIn() right before the announcement, remember the warning at that point, and wait for a different one. The check that the warning is not empty stays as well.

I remember the earlier warning rather than requiring that there is none. Constructing the application might legitimately leave a message, and this case has no reason to forbid that. When the earlier warning is empty, the new wait accepts exactly what the old one accepted, so the usual run behaves as before.

The cost is about three extra seconds in the sleep case on every successful run. That seems a fair price, since an observation shorter than the reconnection interval would prove nothing. A shorter window would sit close to the one-second retry and could miss a reconnection on a loaded machine. Nothing in the application changes, and the timeouts of the existing waits stay as they are.

These tests should pin down four things: a connection that stays closed until the wake, a version check scheduled by the wake, a menu item that names the offered version, and a sign-out with its warning that follow the announcement. I still have to confirm by running the suite that nothing else reconnects the notices within those 3 seconds, but closing them is meant to hold until the next connect().

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // logind's manager object, as far as sleep goes.
@@ -40,6 +42,26 @@
 bool connected(AppDelegate &app)
 {
     return app.sync().notices().isConnected();
+}
+
+// Longer than the notices' client takes to come back by itself after a lost connection (it
+// tries again every second).
+constexpr int kReconnectMs = 3000;
+
+// Whether the connection stays away for as long as a merely lost one would need to come back.
+// Ends early, with false, as soon as it is there again.
+bool staysClosed(AppDelegate &app)
+{
+    return !QTest::qWaitFor([&app] { return connected(app); }, kReconnectMs);
+}
+
+// Whether the status menu has an item with this text now. Each call of actions() returns a
+// list of its own, so the search keeps one.
+bool menuShows(AppDelegate &app, const QString &text)
+{
+    const QList<QAction *> items = app.menus().mainMenu()->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&text](const QAction *item) { return item->text() == text; });
 }
 
 } // namespace
@@ -92,22 +114,24 @@
 
         Q_EMIT m_logind.PrepareForSleep(true);
         QTRY_VERIFY_WITH_TIMEOUT(!connected(app), 10000);
+        // Closed, not just lost: a connection that comes back by itself would also pass for
+        // the one the wake opens.
+        QVERIFY2(staysClosed(app), "the broker connection came back before the wake");
         QVERIFY(!app.isVersionCheckScheduled());
 
         ClipUserDefaults::remove(QLatin1String(SettingsKeys::homepage));
         Q_EMIT m_logind.PrepareForSleep(false);
+        // Looked at before the slower waits: together they may outlast the timer
+        // (AppDelegate::kVersionCheckDelayMs), which is no longer active once it has fired.
+        QTRY_VERIFY_WITH_TIMEOUT(app.isVersionCheckScheduled(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(connected(app), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ClipUserDefaults::stringValue(QLatin1String(SettingsKeys::homepage)),
                                   u"http://127.0.0.1:1/woken/"_s, 10000);
-        QVERIFY(app.isVersionCheckScheduled());
 
         // The check the timer starts: the menu names the offered version.
         app.startCheckVersion();
         const QString hint = u"设置 (!新版本 %1)"_s.arg(m_newer);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(app.menus().mainMenu()->actions().cbegin(),
-                                             app.menus().mainMenu()->actions().cend(),
-                                             [&](QAction *item) { return item->text() == hint; }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(menuShows(app, hint), 10000);
     }
 
     // The service ends the sign-in (here the token is ended elsewhere, as a password reset
@@ -125,9 +149,13 @@
                  qPrintable(u"%1 %2\n%3"_s.arg(ended.status)
                                 .arg(QString::fromUtf8(ended.body),
                                      QString::fromUtf8(m_server.serviceLog().right(2000)))));
+        // The program does not know yet; what the waits below see comes from the announcement.
+        QVERIFY(app.sync().account().isSignedIn());
+        const QString earlierWarning = app.tray().latestWarning();
         app.initRequest();
         QTRY_VERIFY_WITH_TIMEOUT(!app.sync().account().isSignedIn(), 10000);
-        QTRY_VERIFY(!app.tray().latestWarning().isEmpty());
+        QTRY_VERIFY(app.tray().latestWarning() != earlierWarning);
+        QVERIFY(!app.tray().latestWarning().isEmpty());
         QVERIFY(DBKeeper::historyExist(clip.hash()));
     }
 };
